The cut tests lose the connection only between messages: before or after the hello, after the login, with the hand raised, between two removals. A network can just as well fail partway through a message, and nothing here pins down what the server makes of that. Please cover connections lost inside the hello, the login, the agreement to the settings, a time-out request in mid-game and the leave request. An incomplete message must count as never sent: no seat, no raised hand, no time-out, and a drop instead of a leave. Existing cases keep their names and checks.

The cut points in `CutPoint` today are `BeforeHello`, `AfterHello`, `AfterLogin`, `DuringSettings` and `AfterReady`. At each of them the dropping client has sent only whole messages: `SendHello`, `SendLogin` and `Agree` either run completely or do not run at all before the cut. The server's receive buffer therefore never ends in the middle of a frame when the connection goes away. `EscapeMidGame` has the same limit: either the whole `LeaveRequest` is sent, or `runaway->Cut()` happens with nothing pending.

That leaves out an ordinary kind of failure. A message travels as a length and its bytes, and a connection can break anywhere between the first and the last of them. The rule I want to pin down is simple: a message that lacks any of its bytes never arrived, so the cut has the same effect as one made just after the previous whole message. I only need tests for this, because I expect the server to behave this way already.

The sharpest form of an incomplete frame is one that lacks only its last byte. Half a frame could end inside the length for a very short request, and then the server would hardly know what was coming. With all but the last byte, the type and sub-code are there and only completeness is missing, so a server that acted too early would have the most to act on. I therefore build the real frame, take one byte off and send the rest with `SendBytes`, which takes raw bytes.

A small helper does this for every case. It takes a frame, not a message, because `Framing::EncodeHello` already returns the hello as a frame, while the other messages go through `Framing::EncodeFrame`. An empty frame would make `pop_back` undefined, and `EncodeFrame` gives an empty frame for a message it cannot carry, so the helper asserts that the frame is not empty. This also stops a case from silently becoming a plain cut.

For the cuts before the game I extend `CutPoint` instead of writing a second suite, since the follow-up checks are exactly the ones wanted: the seat is free, two newcomers complete the table and the game runs. The order of the enumerators matters, because the body uses comparisons such as `cut >= CutPoint::AfterHello`. Each new point has to stand directly after the last point whose messages it has sent in full, and before the one that completes its own message.

`InsideLogin` shows how this works. Its value is 3, between `AfterHello` at 2 and `AfterLogin` at 4. The condition `cut >= CutPoint::AfterHello` holds, so the whole hello goes out, and then the login without its last byte. The condition `cut >= CutPoint::AfterLogin` is false, so the test does not wait for the `TABLE_PLAYER_IN` message, which must not come. The `seated` flag is probably computed by the same comparison, in which case the user is expected to be unknown afterwards.

`InsideHello` has the value 1. It sends the hello frame without its last byte and nothing else, because both comparisons are false for it. It then has to end as `BeforeHello` does. The name table behind `CutText` is indexed by the enumerator's value, so the new texts must go in at the same positions, or every later case would be reported under the wrong name.

`InsideAgree` needs slightly more. The dropper is logged in, and `first` has seen it arrive. It waits for `ROOMMSG_GAMESETASK`, as the `AfterReady` case does, and sends the agreement without its last byte. The existing checks after the cut only show that the player leaves. They would also pass if the server had taken the incomplete agreement as a raised hand, so this case needs a check of its own.

That check fits right after the wait for `ROOMMSG_USERLEAVE`. Messages to one client arrive in order, so an agreement announced before the leave would already be in the log of `first` by then. A limit of `0ms` is therefore enough, and the test gains no fixed delay. I look for the name of the dropped player in the 112 message with sub-code 1, which is the same message that the `AfterReady` case waits for and must get.

In mid-game I choose the time-out request. A removal cut short would be the other natural choice, but it needs a linkable pair on the board at that moment, and a board can be without one. The time-out request only needs the seat, and its effect is drastic: the player would be out, and with two players the game would probably end. If the incomplete request counted, the returning player could hardly play its board out and take first place.

I write this as one test of its own and leave `CutMidGame` with its integer parameter. That suite varies the number of removals, which has no bearing on whether an incomplete request counts, so one run after 3 pairs is enough. The new test checks that the others see the player dropped and no `GAMEMSG_TIMEOUT`, and that the snapshot after the return shows the same board. It then checks that the returning player finishes first and has one win and no escape in its record. It uses a grace time of 5 seconds to leave room for the return.

The leave request is the case where the difference is easiest to see, because the server names the reason. Today `EscapeCase{5, false}` expects "掉线" and `EscapeCase{5, true}` expects "逃跑". The new `EscapeCase{5, false, true}` sends the leave request without its last byte and is then cut. As `leave` is false, it goes through the branch that waits for `USERSTATE_DROPPED` and expects "掉线". A server that acted on the incomplete request would fail at one of these points.

I give the extra member of `EscapeCase` a default of false, so the two-value cases stay as they are. The generator for the test names has to tell the new case from the plain drop, because both play 5 pairs and a duplicate name is an error in the test framework. The new case becomes `DropInsideLeaveAfter5Pairs`, while `DropAfter0Pairs`, `DropAfter5Pairs` and `LeaveAfter5Pairs` remain. `PrintTo` gets the same distinction, so that a failure report says which case it was.

One limit remains. `Cut` ends the connection at once, so the network stack may discard the last bytes before the server reads them. The expected results are the same in that situation, so the tests do not become unreliable, but a single run does not prove that the server held the partial frame. Waiting between the send and the cut would not settle this cleanly, and it would bring the server's own time limit for unfinished frames into play, which is a different rule. Finally, the comment at the top has to mention cuts inside a message.

@@ -2,18 +2,39 @@
 // after it, after the login, while the settings are open, with the hand raised, in the
 // middle of a game after some removals (back within the grace time, or never: an
 // escape), and in the pause after the results. The seat follows the rules each time and
-// the computer players' table beside it plays on.
+// the computer players' table beside it plays on. Some cuts fall inside a message: one
+// that lacks its last byte never arrived, and the rules are those of a cut before it.
 #include "FaultFixture.h"
 #include "core/BroadcastParsers.h"
+#include "core/Framing.h"
 #include "core/GameMessages.h"
 #include "core/RoomMessages.h"
 
 namespace {
 
-enum class CutPoint { BeforeHello, AfterHello, AfterLogin, DuringSettings, AfterReady };
+// Sends a frame without its last byte, for a connection that is then cut inside the message.
+void SendCutShort(FaultClient& client, Bytes frame) {
+    ASSERT_FALSE(frame.empty());
+    frame.pop_back();
+    client.SendBytes(frame);
+}
+
+// In the order of the game: each point has sent every whole message of those before it
+// that the same player sends; the Inside points add their own message cut short.
+enum class CutPoint {
+    BeforeHello,
+    InsideHello,
+    AfterHello,
+    InsideLogin,
+    AfterLogin,
+    DuringSettings,
+    InsideAgree,
+    AfterReady
+};
 
 const char* CutText(CutPoint p) {
-    static const char* kNames[] = {"BeforeHello", "AfterHello", "AfterLogin", "DuringSettings", "AfterReady"};
+    static const char* kNames[] = {"BeforeHello", "InsideHello",    "AfterHello",  "InsideLogin",
+                                   "AfterLogin",  "DuringSettings", "InsideAgree", "AfterReady"};
     return kNames[static_cast<int>(p)];
 }
 
@@ -55,10 +76,16 @@
         first->ConfirmSettings(3);
         ASSERT_TRUE(first->Await(ROOMMSG_GAMESETAGREE, 0));
         dropper = Connect();
+        if (cut == CutPoint::InsideHello) SendCutShort(*dropper, Framing::EncodeHello(TicketFor("甲", 2)));
         if (cut >= CutPoint::AfterHello) dropper->SendHello(TicketFor("甲", 2));
+        if (cut == CutPoint::InsideLogin) SendCutShort(*dropper, Framing::EncodeFrame(RoomMessages::Login(true)));
         if (cut >= CutPoint::AfterLogin) {
             dropper->SendLogin();
             ASSERT_TRUE(first->Await(ROOMMSG_TABLE, TABLE_PLAYER_IN));
+        }
+        if (cut == CutPoint::InsideAgree) {
+            ASSERT_TRUE(dropper->Await(ROOMMSG_GAMESETASK));
+            SendCutShort(*dropper, Framing::EncodeFrame(RoomMessages::GameSetAccept("甲")));
         }
         if (cut == CutPoint::AfterReady) {
             ASSERT_TRUE(dropper->Await(ROOMMSG_GAMESETASK));
@@ -72,6 +99,10 @@
         // Between games a lost connection just leaves: no drop mark, no held seat.
         ASSERT_TRUE(first->AwaitText(ROOMMSG_USERLEAVE, 0, "甲"));
         EXPECT_EQ(first->Count(ROOMMSG_USERSTATE, USERSTATE_DROPPED), 0);
+        // An agreement cut short is none: the master has not heard of it before the leave.
+        if (cut == CutPoint::InsideAgree) {
+            EXPECT_FALSE(first->AwaitText(ROOMMSG_GAMESETAGREE, 1, "甲", 0ms));
+        }
     }
     if (cut == CutPoint::DuringSettings) {
         // The master's chair passes on, and the new master is asked for the settings.
@@ -107,8 +138,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CutBeforeTheGame,
-                         testing::Values(CutPoint::BeforeHello, CutPoint::AfterHello, CutPoint::AfterLogin,
-                                         CutPoint::DuringSettings, CutPoint::AfterReady),
+                         testing::Values(CutPoint::BeforeHello, CutPoint::InsideHello, CutPoint::AfterHello,
+                                         CutPoint::InsideLogin, CutPoint::AfterLogin, CutPoint::DuringSettings,
+                                         CutPoint::InsideAgree, CutPoint::AfterReady),
                          CutName);
 
 // ---- in the middle of a game ------------------------------------------------------------
@@ -165,21 +197,57 @@
     return "After" + std::to_string(i.param) + "Pairs";
 });
 
+// A request the connection is cut inside of was never made. Had the time-out request
+// counted, the player would be out of the game and could not come back to win it.
+TEST_F(FaultTest, CutInsideATimeOutRequestTheReturnerIsStillInPlay) {
+    ASSERT_TRUE(StartServer({"--grace", "5"}));
+    const int mark = StartBots();
+    auto other = Player("乙", 2);
+    auto dropper = Player("甲", 2);
+    StartPairGame(*other, *dropper);
+    const int seat = dropper->Seat();
+    ASSERT_EQ(dropper->PlayPairs(3), 3);
+    const TileGridT board = dropper->Board();
+    SendCutShort(*dropper, Framing::EncodeFrame(GameMessages::TimeOutRequest(static_cast<std::uint8_t>(seat))));
+    dropper->Cut();
+    ASSERT_TRUE(other->AwaitText(ROOMMSG_USERSTATE, USERSTATE_DROPPED, "甲"));
+    EXPECT_EQ(other->Count(GAMEMSG_TIMEOUT), 0);
+
+    auto back = Connect();
+    ASSERT_TRUE(back->Enter(TicketFor("甲", 2), false));
+    EXPECT_EQ(back->Seat(), seat);
+    EXPECT_EQ(back->Snapshot().SeatUser[seat].TileGrid, board);
+    ASSERT_TRUE(back->PlayOut());
+    const auto end = other->Await(GAMEMSG_END);
+    ASSERT_TRUE(end);
+    const auto results = GameMessages::ParseEnd(*end);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) EXPECT_EQ(r.place, r.seat == seat ? 1 : 2);
+    ASSERT_TRUE(back->Await(ROOMMSG_USERSTATE, USERSTATE_UPDATE));  // the records are written
+    const UserRow row = Record("甲");
+    EXPECT_EQ(row.wins, 1);
+    EXPECT_EQ(row.escapes, 0);
+    ExpectTablePlaysOn(mark);
+}
+
 // Leaving for good in the middle of a game: by a lost connection that does not come back
-// within the grace time ("掉线"), or by the leave request ("逃跑").
+// within the grace time ("掉线"), even one cut inside the leave request, or by the leave
+// request that arrives whole ("逃跑").
 struct EscapeCase {
     int pairs;
     bool leave;
+    bool cutShort = false;  // a drop right after the leave request without its last byte
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) {
-    *os << (c.leave ? "leave" : "drop") << " after " << c.pairs << " pairs";
+    *os << (c.leave ? "leave" : c.cutShort ? "drop inside the leave request" : "drop") << " after " << c.pairs
+        << " pairs";
 }
 
 class EscapeMidGame : public FaultTest, public testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(EscapeMidGame, TheRunawayLosesTheDeductionAndTheGameEndsForTheRest) {
-    const auto [pairs, leave] = GetParam();
+    const auto [pairs, leave, cutShort] = GetParam();
     ASSERT_TRUE(StartServer());
     const int mark = StartBots();
     auto other = Player("乙", 2);
@@ -191,6 +259,8 @@
         runaway->Send(RoomMessages::LeaveRequest("甲"));
         EXPECT_TRUE(runaway->AwaitClosed());
     } else {
+        // Without its last byte the leave request does not count: this is a drop.
+        if (cutShort) SendCutShort(*runaway, Framing::EncodeFrame(RoomMessages::LeaveRequest("甲")));
         runaway->Cut();
         // The seat is held for the grace time first.
         ASSERT_TRUE(other->AwaitText(ROOMMSG_USERSTATE, USERSTATE_DROPPED, "甲"));
@@ -241,10 +311,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EscapeMidGame,
-                         testing::Values(EscapeCase{0, false}, EscapeCase{5, false}, EscapeCase{5, true}),
+                         testing::Values(EscapeCase{0, false}, EscapeCase{5, false}, EscapeCase{5, false, true},
+                                         EscapeCase{5, true}),
                          [](const testing::TestParamInfo<EscapeCase>& i) {
-                             return std::string(i.param.leave ? "LeaveAfter" : "DropAfter") +
-                                    std::to_string(i.param.pairs) + "Pairs";
+                             const char* how = i.param.leave      ? "LeaveAfter"
+                                               : i.param.cutShort ? "DropInsideLeaveAfter"
+                                                                  : "DropAfter";
+                             return how + std::to_string(i.param.pairs) + "Pairs";
                          });
 
 // ---- after the results ------------------------------------------------------------------
